When a display capture leaves windows out, it decides which ones before it waits, and the screen can change during the wait. An excluded program's window that opens while window images settle ends up in the picture. Where we hide our own windows instead, the capture sleeps for a fixed time and then reads, even if a slow window manager still shows their frames. Captures should respect the filter as the screen stands after the wait. Hidden windows should be confirmed off screen first, within a bounded time, even if that capture takes longer. They should return bottom-most first.

The filter is applied to the window stack once, at the top of readLeavingOut, and everything after that leans on the result. Both ways of leaving windows out can suspend the coroutine before the pixels are read, so the answer can be stale by the time it matters. I want the excluded flags to describe the screen as it stands after a wait.

The composing path shows this most clearly. When the redirection is fresh, it sleeps for settleTime and then reads the layers again into settled, because windows may have moved. It does not ask the filter again, though: it copies each excluded flag from the layer with the same top.window in the older stack. A window without a match gets excluded = false, and the present comment says outright that such a window stays in the capture.

Take a filter that excludes one application, with frame 100 on screen when the capture starts. While the images settle, the same application opens a menu as top-level window 200. Under the present lines settled holds 100 and 200, the lookup finds 100 and marks it excluded, and 200 has no counterpart, so it is painted into the result. Once markExcluded runs on the newly read stack, the filter judges 200 by its owner like any other window, and both are left out.

The fix there is to assign the new layers to stack and call markExcluded on it, dropping the separate settled vector. I could keep the copying and consult the filter only for unmatched windows, but that leaves two sources for one flag. The cost is probably a few more property queries per capture, which is small next to reading the screen.

Reusing stack also helps when composing fails. Today the code falls through to hiding our own windows with the stack from before the sleep, so an own window opened in between is missed and a moved one is tested against grab at its old region. With stack updated in place, the fallback starts from the layers that the composition attempt has just used.

The hiding path has a second problem: it trusts the clock. It calls setVisible(false), sleeps for settleTime and reads the root. Yet waitForHiddenWindows, in this same class, polls isViewable precisely because a window manager unmaps a frame when it gets round to it. The two places disagree about how hiding works, and the polling one is right.

With numbers: suppose settleTime is 150 ms, hiddenWindowTimeout is 1000 ms, and the window manager takes 400 ms to unmap our frame. The present lines read the root after about 150 ms and the frame is in the picture. Under the new lines the poll sees the frame go at roughly 400 ms, the windows beneath get their 150 ms to repaint, and the read happens at about 550 ms. A prompt window manager costs only about one 5 ms polling step more than today.

I therefore move the polling loop into a small coroutine, waitUntilOffScreen, and use it in both places. It takes the window list by value, because it erases from it across suspensions, and a timeout. For waitForHiddenWindows the behaviour is the same: the list is still gathered beforehand, and an empty list ends the wait at once. The settleTime sleep stays after the poll in the capture, because a frame that is gone says nothing about whether the windows beneath have repainted.

What gets polled matters. The client window id is needed to find the QWindow, but the frame is what stays on screen, so the wait uses layer.top.window while hiding uses layer.top.client. The layer already carries both, so there is no need to climb the tree with topLevelAncestor here. Without a window manager the two ids should be the same window, and the check still holds.

Our own program can also show another excluded window during the wait. So after each wait the stack is read and marked again, and any own window that has appeared is hidden in a further round. The usual case ends in the second round, when there is nothing left to hide. I cap it at three rounds, since a window that the program keeps showing again must not hold the capture forever. hide() returns true only when it has just hidden a visible window, so a frame that outlasts the timeout does not trigger another wait by itself; the read then goes ahead, as it does today.

Showing the windows again becomes the job of a small object, HiddenWindows, in the same spirit as Redirection. It keeps QPointers, so a window deleted during the wait is still skipped, and its destructor shows the rest whether or not the read succeeded. The co_return expression is evaluated before the locals are destroyed, so the pixels are taken while the windows are still hidden, and the windows are shown again before the awaiting caller resumes.

The order of showing changes as a result. Today windows come back in the order of QGuiApplication::allWindows(), which has nothing to do with stacking. The new loop hides them while walking stack, which runs bottom to top, and the destructor shows them in that same order. A window manager that raises each newly mapped window will then probably put them back as they were, instead of shuffling them.

Other programs' windows still cannot be hidden without window images, so othersStay and its message remain. The flag is now gathered over the rounds and the message is written after the hiding, still once per source. The std::set of own window ids is no longer needed, because each layer is hidden as it is met, so the include goes too.

Tests should pin down two things. With useComposite off, an own excluded window must be absent from the picture and visible again once the capture returns, and a second own window opened from a timer during the settle time must be absent as well. With Composite and no compositing manager, a window of the excluded application opened during the settle time must not appear. A delayed unmap is harder to stage, since it needs a test window manager that holds on to the frame for longer than settleTime.

@@ -26,7 +26,6 @@
 #include <QRegion>
 #include <QWindow>
 #include <cmath>
-#include <set>
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
@@ -74,6 +73,53 @@
     bool m_retained = false;
     bool m_usable = false;
 };
+
+// Keeps windows of this program hidden for as long as it lives, and then shows them again in the
+// order they were hidden. Hiding them from the bottom of the stack up lets a window manager that
+// raises each newly mapped window restore their stacking.
+class HiddenWindows {
+public:
+    HiddenWindows() = default;
+    ~HiddenWindows()
+    {
+        for (const auto& window : m_windows) {
+            if (window)
+                window->setVisible(true);
+        }
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    // Hides the window with the id `client`. False when Qt has no visible window of that id, so
+    // there is nothing new to wait for.
+    bool hide(xcb_window_t client)
+    {
+        for (QWindow* window : QGuiApplication::allWindows()) {
+            if (!window->isVisible() || xcb_window_t(window->winId()) != client)
+                continue;
+            m_windows.emplace_back(window);
+            window->setVisible(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // QPointer lets a window deleted in the meantime be skipped when the others are shown again.
+    std::vector<QPointer<QWindow>> m_windows;
+};
+
+// Waits until none of `windows` is viewable any more, but no longer than `timeout`. A window manager
+// unmaps a frame when it gets round to it, so the server is asked again and again.
+QCoro::Task<> waitUntilOffScreen(
+    X11Connection& x11, std::vector<xcb_window_t> windows, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!windows.empty() && !deadline.hasExpired()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        std::erase_if(windows, [&](xcb_window_t window) { return !x11.isViewable(window); });
+    }
+}
 
 // A size of zero or less keeps the image's own size on that axis. For example, 1920 × 1080 with
 // width 960 and height 0 becomes 960 × 1080, since the aspect ratio is ignored.
@@ -195,12 +241,7 @@
         if (m_x11.isViewable(top))
             leaving.push_back(top);
     }
-    // A window manager unmaps a frame when it gets round to it.
-    const QDeadlineTimer deadline(m_options.hiddenWindowTimeout);
-    while (!leaving.empty() && !deadline.hasExpired()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        std::erase_if(leaving, [&](xcb_window_t window) { return !m_x11.isViewable(window); });
-    }
+    co_await waitUntilOffScreen(m_x11, std::move(leaving), m_options.hiddenWindowTimeout);
 }
 
 QCoro::Task<ScreenResult<QImage>> X11ScreenSource::captureDisplay(
@@ -254,8 +295,8 @@
 
     // Which of the visible windows the filter leaves out.
     std::vector<X11Layer> stack = m_composer.layers();
-    // The excluded flags that the layers in stack carry from this call are what both ways of
-    // leaving windows out read below.
+    // Both ways of leaving windows out below read the excluded flags in stack. After a wait the
+    // stack is read and marked again, since windows may have opened, moved or closed meanwhile.
     QRegion excludedRegion = m_composer.markExcluded(stack, filter);
     excludedRegion &= QRegion(grab);
     // Excluded windows that lie wholly outside the grab need no special handling.
@@ -268,21 +309,16 @@
         if (redirection.usable()) {
             if (redirection.fresh())
                 co_await QCoro::sleepFor(m_options.settleTime);
-            // Windows may have moved while they repainted.
-            std::vector<X11Layer> settled = m_composer.layers();
-            // Exclusion is carried over by frame window id; a window that appeared while the
-            // images settled is not in the first stack and stays in the capture.
-            for (auto& layer : settled) {
-                const auto before = std::find_if(stack.begin(), stack.end(),
-                    [&](const X11Layer& l) { return l.top.window == layer.top.window; });
-                layer.excluded = before != stack.end() && before->excluded;
-            }
+            // Windows may have moved while they repainted, and new ones may have opened: the filter
+            // decides about the stack as it is now.
+            stack = m_composer.layers();
+            m_composer.markExcluded(stack, filter);
             auto base = m_reader.readRoot(grab);
             // A failed base read is returned as it is; only a failed composition falls back to
             // hiding windows.
             if (!base)
                 co_return base;
-            auto composed = m_composer.compose(std::move(*base), grab, settled);
+            auto composed = m_composer.compose(std::move(*base), grab, stack);
             if (composed)
                 co_return composed;
             qCInfo(logPlatform) << "Composing the screen failed; hiding our own windows instead";
@@ -290,17 +326,31 @@
     }
 
     // Without window images, only our own windows can be kept out: hidden for the moment of the grab.
-    std::set<xcb_window_t> ownWindows;
+    HiddenWindows hidden;
     bool othersStay = false;
-    // Excluded layers that touch the grab are split: the program's own are hidden by their client
-    // window ids, and other programs' can only stay.
-    for (const auto& layer : stack) {
-        if (!layer.excluded || layer.region.intersected(grab).isEmpty())
-            continue;
-        if (layer.ours)
-            ownWindows.insert(layer.top.client);
-        else
-            othersStay = true;
+    // The program may show another excluded window during the wait, which a further round hides as
+    // well. The rounds are limited, so a window that keeps coming back cannot hold up the capture.
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Excluded layers that touch the grab are split: the program's own are hidden by their
+        // client window ids, and other programs' can only stay.
+        std::vector<xcb_window_t> leaving;
+        for (const auto& layer : stack) {
+            if (!layer.excluded || layer.region.intersected(grab).isEmpty())
+                continue;
+            if (!layer.ours)
+                othersStay = true;
+            else if (hidden.hide(layer.top.client))
+                leaving.push_back(layer.top.window);
+        }
+        if (leaving.empty())
+            break;
+        // First the frames have to leave the screen, then the windows beneath them need a moment
+        // to repaint.
+        co_await waitUntilOffScreen(m_x11, std::move(leaving), m_options.hiddenWindowTimeout);
+        co_await QCoro::sleepFor(m_options.settleTime);
+        stack = m_composer.layers();
+        m_composer.markExcluded(stack, filter);
     }
     // The message is logged once per source, and the flag is shared with the window-capture
     // fallback.
@@ -308,24 +358,9 @@
         m_loggedFallback = true;
         qCInfo(logPlatform) << "Without the Composite extension, other programs' windows stay in captures";
     }
-    // QPointer lets a window deleted during the wait be skipped when windows are shown again.
-    std::vector<QPointer<QWindow>> hidden;
-    for (QWindow* window : QGuiApplication::allWindows()) {
-        if (window->isVisible() && ownWindows.contains(xcb_window_t(window->winId()))) {
-            hidden.emplace_back(window);
-            window->setVisible(false);
-        }
-    }
-    // The wait gives the hidden windows time to leave the screen before it is read.
-    if (!hidden.empty())
-        co_await QCoro::sleepFor(m_options.settleTime);
-    auto image = m_reader.readRoot(grab);
-    // Windows are shown again whether or not the read succeeded.
-    for (const auto& window : hidden) {
-        if (window)
-            window->setVisible(true);
-    }
-    co_return image;
+    // The screen is read before `hidden` goes out of scope, which shows the windows again whether
+    // or not the read succeeded.
+    co_return m_reader.readRoot(grab);
 }
 
 QCoro::Task<ScreenResult<QImage>> X11ScreenSource::captureWindow(
